PictureMetadataPicturePlanes::makeValid takes plane fields that override the generated values, but it refuses the chip size under the keys we store it with. "sizeObjFullChip.cx" and "sizeObjFullChip.cy" are what PicturePlaneDesc reads and writes, yet passing either one throws a ValueError saying that the field does not exist. Anyone carrying plane fields over from stored data has to rename those two keys first. Please let makeValid accept both stored keys alongside the member names. If one chip dimension is given under both of its names, refuse it with a ValueError before the record changes. Other unknown keys must still be refused.

The chip size of a PicturePlaneDesc has two sets of names. The members are sizeObjFullChip_cx and sizeObjFullChip_cy, while the stored keys are "sizeObjFullChip.cx" and "sizeObjFullChip.cy", with a dot. _post_init pops the dotted keys from _unknown_fields into the members, and to_serializable_dict writes them back under the dotted keys. So reading and writing both know the stored names.

makeValid does not. Before it builds anything, it checks each key of planeFields with probe.contains, which only finds names in the field table. The table holds the underscore names, so a dotted key fails the check and never gets as far as _post_init, which could have handled it. The refusal comes from this early check alone and not from any difficulty in building the plane.

Take makeValid(2, {{"sizeObjFullChip.cx", 2048}}). Today it throws ValueError with the text "PicturePlaneDesc has no field 'sizeObjFullChip.cx'". With the new check, the key is recognised as another name for sizeObjFullChip_cx and passes. The map then goes to PicturePlaneDesc::from_map, which sets aside keys outside the table and runs _post_init, so both generated planes end up with sizeObjFullChip_cx equal to 2048. The same call with "sizeObjFullChip_cx" already works and takes the same path as before.

I need one place that says which member a stored key stands for. A small helper, planeFieldName, maps the two dotted keys to their member names and returns any other key unchanged. I use its result only for checking, and the caller's key goes into the plane's map as it was given. Renaming the key in that map would also work, but a value of the wrong kind would then be reported under a name the caller never used. When the key is left alone, fieldValue in _post_init reports the stored key, just as it does for a decoded file. Adding the dotted keys to the field table is a worse option, because that table also defines the record's mapping view, which would then list the chip size twice.

Accepting a second name raises the question of what happens when a caller gives both. With {"sizeObjFullChip.cx": 2048, "sizeObjFullChip_cx": 1024}, _post_init runs after the table fields are set, so 2048 would win whatever the order of the keys. A silent winner that ignores the order is a poor rule for an explicit override, so I refuse the pair with a ValueError that names both keys. This takes nothing away from callers, since any call with a dotted key fails today. Decoded data that holds both names does not pass through this check and keeps its present behaviour.

I limit the new names to the chip size. _post_init also understands "eModality", but that is an older code that replaces uiModalityMask and not a second name for a field, so makeValid goes on refusing it. A misspelled key such as "sizeObjFullChip.cz" comes back from the helper unchanged, fails probe.contains and gives the same message as now. Both checks run before any plane is built, so the record is still untouched when either of them throws.

With makeValid involved, the dotted strings would be spelled out in three places. I therefore put them in two constants, kChipCxKey and kChipCyKey, which _post_init, to_serializable_dict and the helper share. The comment in to_serializable_dict warns that the written and read keys must match, and I reword it because the shared constants now ensure that. The strings themselves and the order of writing, cy before cx, stay the same, so the stored form does not change. The existing callers I know of pass only a component count, so they are not affected.

A test should call makeValid with both dotted keys and a component count of 2, then check the two members on each plane. It should also pass one dimension under both names, in either order, and expect a ValueError with the earlier planes still in place. A third case should confirm that "eModality" and a misspelled dotted key are still refused. It is also worth checking that a text value under "sizeObjFullChip.cx" produces an error that names that key.

@@ -28,6 +28,19 @@
 
 // Handles ASCII only and ignores the locale, so bytes of multi-byte characters pass unchanged.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The keys under which files hold the chip size of a plane. They are part of the stored format and
+// differ from the member names, which have an underscore in place of the dot.
+constexpr const char* kChipCxKey = "sizeObjFullChip.cx";
+constexpr const char* kChipCyKey = "sizeObjFullChip.cy";
+
+// Gives the member name that a stored chip size key stands for. Any other key comes back
+// unchanged, whether or not it names a field, so the result still has to be looked up.
+std::string_view planeFieldName(std::string_view key) {
+  if (key == kChipCxKey) return "sizeObjFullChip_cx";
+  if (key == kChipCyKey) return "sizeObjFullChip_cy";
+  return key;
+}
 
 // Gives 0 to 15, or -1 for any other character, which calculateColor takes as invalid.
 int hexDigit(char c) {
@@ -109,10 +122,10 @@
 // Moves values stored under other keys into the members. The chip size needs this because its
 // stored keys contain a dot and differ from the member names in the table.
 void PicturePlaneDesc::_post_init() {
-  if (auto v = _unknown_fields.pop("sizeObjFullChip.cx"))
-    sizeObjFullChip_cx = fieldValue<int32_t>(kTypeName, "sizeObjFullChip.cx", *v);
-  if (auto v = _unknown_fields.pop("sizeObjFullChip.cy"))
-    sizeObjFullChip_cy = fieldValue<int32_t>(kTypeName, "sizeObjFullChip.cy", *v);
+  if (auto v = _unknown_fields.pop(kChipCxKey))
+    sizeObjFullChip_cx = fieldValue<int32_t>(kTypeName, kChipCxKey, *v);
+  if (auto v = _unknown_fields.pop(kChipCyKey))
+    sizeObjFullChip_cy = fieldValue<int32_t>(kTypeName, kChipCyKey, *v);
   // When an integer modality is present it replaces the mask read through the table; codes that
   // from_modality does not list become camera fluorescence.
   if (auto v = _unknown_fields.pop("eModality"))
@@ -123,12 +136,12 @@
   _unknown_fields.pop("sCameraSetting");
 }
 
-// The table marks both chip members DO_NOT_ENCODE, so they are added here by hand. The keys must
-// match those read in _post_init, or the chip size would be lost between writing and reading.
+// The table marks both chip members DO_NOT_ENCODE, so they are added here by hand. _post_init
+// reads the same two key constants, so the chip size is not lost between writing and reading.
 LVNode PicturePlaneDesc::to_serializable_dict(const std::string& parent_path) const {
   LVNode node = LVRecord<PicturePlaneDesc>::to_serializable_dict(parent_path);
-  node.add(std::string("sizeObjFullChip.cy"), LVValue(sizeObjFullChip_cy), LVType::INT32);
-  node.add(std::string("sizeObjFullChip.cx"), LVValue(sizeObjFullChip_cx), LVType::INT32);
+  node.add(std::string(kChipCyKey), LVValue(sizeObjFullChip_cy), LVType::INT32);
+  node.add(std::string(kChipCxKey), LVValue(sizeObjFullChip_cx), LVType::INT32);
   return node;
 }
 
@@ -207,8 +220,15 @@
   // A default plane serves to look up field names, so an unknown key throws while the record is
   // still untouched.
   const PicturePlaneDesc probe;
-  for (const auto& key : planeFields.keys())
-    if (!probe.contains(key)) throw ValueError("PicturePlaneDesc has no field '" + key + "'");
+  for (const auto& key : planeFields.keys()) {
+    // The chip size may also come under its stored keys, which _post_init moves into the members.
+    const std::string_view name = planeFieldName(key);
+    if (!probe.contains(name)) throw ValueError("PicturePlaneDesc has no field '" + key + "'");
+    // The stored key would win over the member name whatever their order, so giving both is
+    // refused instead of dropping one value silently.
+    if (name != key && planeFields.contains(name))
+      throw ValueError("PicturePlaneDesc field '" + std::string(name) + "' is also given as '" + key + "'");
+  }
 
   auto makePlane = [&](uint32_t compCount, uint64_t mask, std::string description) {
     LVMap m{{"uiCompCount", compCount}, {"uiModalityMask", mask}, {"sDescription", std::move(description)}};
